Make the working memory of SumSeriesWavefront follow the size of the sum. Today a call allocates and zeroes a power array of full WordArray capacity, 1,250,001 words, even when w is tiny. It then sweeps words 0..w several times before the first batch runs. Short sums therefore pay for the largest supported digit count, and long ones stream the same words through the cache more often than needed. The power should take only the words the sum uses, and its start and the first term should come from a single sweep. Sums, round counts and final counters must stay exactly as they are.

SumSeriesWavefront keeps two working arrays, and they are sized by different rules. The sums vector has w + 1 entries, one per word position of the number. The power is a WordArray made with std::make_unique, so it always has the fixed capacity of 1,250,001 words, and make_unique value-initialises all of them. That is about 5 MB of zeroing per call, whatever w is. For the largest digit count the two sizes coincide, but for a short sum nearly all of that array is outside the number and is never used.

The setup is also wasteful within words 0..w. The zeroed array is cleared again by ClearWords, then DivideInPlace walks it to form the coefficient over firstDivisor, and then SetFirstTerm walks it once more to divide by the starting counter. At large w each of these is a pass over megabytes. That is at odds with the purpose of this kernel, which is to do all the work on a word while that word is still in cache.

The type of the power is the reason it is oversized. DivideInPlace and ClearWords take a WordArray reference, so a shorter buffer cannot be passed to them. The batch kernels do not have that restriction, because RoundBatch carries the power as a plain Word pointer together with lo and w. If the setup stops using the WordArray operations, nothing in this function needs a full-capacity power any more. A std::vector<Word> with w + 1 entries is then enough, matching what sums already does.

I therefore replace SetFirstTerm with StartSeries, which does both divisions in one loop. Word i of the power depends only on the coefficient, which sits in word 0, and on the remainder carried from word i - 1. Word i of the first term depends only on that new power word and on its own remainder. So two remainder chains can run side by side, the second consuming each power word as soon as the first has produced it. The number of divisions stays the same; what goes away is the redundant clearing and the second trip over the power.

I considered keeping DivideInPlace and only dropping the ClearWords call, since make_unique already zeroes the array. That would be a smaller step, but it would leave the full-capacity allocation in place, which is the larger cost for short sums. Allocating the WordArray without initialising it would avoid the zeroing, but it would still reserve memory that the sum does not need. Keeping one static buffer between calls would add shared state to a function that has none, and I do not want that for a setup cost that can simply be sized correctly.

The leading index needs care, because the rounds depend on it. At present s starts at 1 and DivideInPlace advances it once if word 1 has become zero. StartSeries applies the same rule and returns 2 when power[1] is zero and 1 otherwise. Reading power[1] is safe because w is at least 1 for every word array operation, so the vector has at least two entries. I keep the rule literally, even when the first quotient is a whole number, because s decides how many rounds run and the outcome must not move.

A small example shows that the values agree. With coefficient 16, firstDivisor 5, counterStart 3 and w = 2, the present code leaves the power as 3, 0x33333333, 0x33333333 and the first term as 1, 0x11111111, 0x11111111, with s = 1. The new loop produces the same words: word 0 gives 16 / 5 = 3 with remainder 1, and that 3 divided by the counter gives 1 with remainder 0. The difference is in memory. Today the power occupies 1,250,001 words for this sum, and afterwards it occupies three.

A second example covers the other value of s. With coefficient 24 and firstDivisor 8 the power is 3 followed by zeros, so word 1 is zero and DivideInPlace moves s to 2. StartSeries returns 2 for the same input. The arithmetic cannot overflow either: each remainder is smaller than its 32-bit divisor, so the shifted remainder joined with the next word fits a DoubleWord, and each quotient fits a Word.

One consequence is that a kernel that read the power beyond word w would now leave the buffer. The contract in RoundBatch limits it to words lo..w, and at the largest w the old array ended right after word w as well, so such a read would already have been wrong there. The kernels probably respect this, but running the small sizes under an address sanitizer is a cheap check. The words of slot above w are a separate matter: ResolveCarries still clears them, because that is part of the result the caller gets.

Tests should compare SumSeriesWavefront with SumSeriesPlain for very small w, including 1 and 2, and check slot, rounds and finalCounter. They should use both a starting counter of 1 and a larger one, so that the second remainder chain is exercised. A recipe whose first quotient is whole pins the case where s starts at 2. One larger w that is not near the capacity then confirms that nothing relies on words past the end of the number.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace quarnel {
@@ -20,15 +19,30 @@
          1;
 }
 
-// sums[i] := floor(power / c) word by word, over words 0..w.
-void SetFirstTerm(const WordArray& power, Word c, std::int32_t w, std::int64_t* sums) {
-  DoubleWord r = 0;
+// The state before the first round, made in one sweep over words 0..w:
+// power := floor(coefficient / firstDivisor) and sums := floor(power / c_0),
+// word by word. The two divisions are two remainder chains in flight, the
+// second taking each power word as soon as the first has made it. Needs
+// w >= 1. Returns the leading index s, by the rule of DivideInPlace from s = 1.
+std::int32_t StartSeries(const SeriesRecipe& recipe, std::int32_t w, Word* power,
+                         std::int64_t* sums) {
+  const DoubleWord d = recipe.firstDivisor;
+  const DoubleWord c = static_cast<Word>(recipe.counterStart);
+  DoubleWord powerRest = 0;
+  DoubleWord termRest = 0;
+  Word next = recipe.coefficient;  // word 0; every later word is zero
   for (std::int32_t i = 0; i <= w; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const DoubleWord v = (r << kWordBits) | power[at];
-    sums[at] = static_cast<std::int64_t>(v / c);
-    r = v % c;
+    const DoubleWord p = (powerRest << kWordBits) | next;
+    const DoubleWord q = p / d;  // below 2^32, as powerRest < d
+    powerRest = p % d;
+    power[at] = static_cast<Word>(q);
+    const DoubleWord t = (termRest << kWordBits) | q;
+    sums[at] = static_cast<std::int64_t>(t / c);
+    termRest = t % c;
+    next = 0;
   }
+  return power[1] == 0 ? 2 : 1;
 }
 
 // slot := sum over i of sums[i] * 2^(-32 i), modulo 2^(32(w+1)); words above
@@ -56,15 +70,14 @@
 
 SeriesOutcome SumSeriesWavefront(const SeriesRecipe& recipe, WordArray& slot, std::int32_t w,
                                  RoundBatchKernel kernel, std::int32_t batchRounds) {
-  const auto power = std::make_unique<WordArray>();
-  std::vector<std::int64_t> sums(static_cast<std::size_t>(w) + 1);
+  // Both working arrays hold words 0..w and no more: a batch stays within
+  // lo..w, so a short sum need not pay for the full word capacity.
+  const std::size_t words = static_cast<std::size_t>(w) + 1;
+  std::vector<Word> power(words);
+  std::vector<std::int64_t> sums(words);
 
-  ClearWords(*power, w);
-  std::int32_t s = 1;
+  std::int32_t s = StartSeries(recipe, w, power.data(), sums.data());
   std::int32_t c = recipe.counterStart;
-  (*power)[0] = recipe.coefficient;
-  DivideInPlace(*power, w, recipe.firstDivisor, s);
-  SetFirstTerm(*power, static_cast<Word>(c), w, sums.data());
 
   std::array<Word, kMaxBatchRounds> counters{};
   std::array<std::int32_t, kMaxBatchRounds> signs{};
@@ -78,11 +91,11 @@
       counters[static_cast<std::size_t>(j)] = static_cast<Word>(c);
       signs[static_cast<std::size_t>(j)] = TermIsAdded(recipe.sign, c) ? 1 : -1;
     }
-    kernel(RoundBatch{power->data(), sums.data(), s - 1, w, recipe.stepDivisor, k, counters.data(),
+    kernel(RoundBatch{power.data(), sums.data(), s - 1, w, recipe.stepDivisor, k, counters.data(),
                       signs.data()});
     outcome.rounds += k;
     // The plain rule, once per round: s := s + 1 while word s is zero.
-    for (std::int32_t j = 0; j < k && (*power)[static_cast<std::size_t>(s)] == 0; ++j) ++s;
+    for (std::int32_t j = 0; j < k && power[static_cast<std::size_t>(s)] == 0; ++j) ++s;
   }
   outcome.finalCounter = c;
   ResolveCarries(sums.data(), w, slot);
